The header promises that a driver call made from the wait hook or the exchange hook is refused with QV4710_BUSY, changes nothing and sends nothing, and that the exchange hook hears the status of each exchange. The serial line fuzz target sets neither hook, so nothing in it tests these promises while exchanges fail, time out or get late answers. Please have it check them on fuzzed exchanges, and still exercise the driver with no hook set. The meaning of existing corpus inputs must stay: the same first byte still selects the same two operations.

The `run` function performs one driver operation and looks at what comes back. For a query it compares the status with `QV4710_OK` and, on success, passes the text to `expect_own_reply`. For the `*CLS` command it discards the status altogether. It installs no hook, so the fuzzer says nothing about two documented entry points: the wait hook, called about every 20 ms while an exchange waits, and the exchange hook, called after every exchange.

That gap matters because hooks are where reentrancy happens. A window that repaints from the wait hook can easily end up calling the driver again. The header says such a call gets `QV4710_BUSY`, sends nothing and does not touch `driver_error`, which belongs to the running call. An error there would probably show up only with unusual answers from the instrument, and producing unusual answers is the purpose of this target.

The simplest shape would be a sixth operation that tests hooks, selected by `operation % 6`. I reject it because the modulus decides what every saved first byte means, so changing it would silently turn existing corpus inputs into different ones. It would also test the hooks around a single kind of exchange only. Keeping `operation % 5` and wrapping the hooks around whichever operation runs avoids both drawbacks.

Setting the hooks for every operation is not right either, because the fuzzed exchanges would then no longer cover a driver with no hook, which they cover today. Each input already runs two operations, so I give the hooks to one of them and set null hooks for the other. The lowest bit of the first byte decides which one gets them: an odd byte puts them on the first operation, an even byte on the second. The pair of operations itself does not change.

The check on reentrant calls goes into one function, `call_back`, which serves directly as the wait hook and is also called at the end of the exchange hook. It sends a command and a query through the same handle and requires `QV4710_BUSY` from both. The query's buffer is filled with `#` beforehand and must still hold only `#` afterwards, since the header says the reply is left unchanged on failure. `driver_error` must have the same value before and after.

Calling back from the exchange hook as well is important for coverage. The time-out here is 0.02 s and the wait hook comes about every 20 ms, so many exchanges probably finish without a single wait hook call. I therefore do not require that the wait hook runs. The exchange hook follows every exchange, so the refusal is tested on the hooked operation whatever the input holds.

`QV4710_BUSY` as a return value does not prove that nothing went out on the line. For that I need the instrument's side. The refused calls use the texts `refused` and `refused?`, which none of the operations sends, and `frame_read` sets `refused_frame_read` when a frame begins with that text. After the operation, `run` uses `when_all_read` to wait until the pending input is read, and then requires the flag to be false.

I also consider comparing the number of frames read with the number of exchanges reported. That looks more general, but an exchange that fails while the line settles may send no frame at all, which would hide an extra one. A frame that is read late could also be charged to the following operation and raise a false alarm. A text of its own identifies the offending frame without any counting.

The exchange hook checks its own arguments too. The handle must be the one the target opened, and the status must be `QV4710_OK` or one of the six codes the header lists for an RS-232 exchange: write failed, read failed, protocol error, reply too long, refused and no reply. For the command and the query, `expect_told` then requires that the hook was called at least once and that the last status it received is the one the operation returned.

I limit that last comparison to cases 0 and 1 on purpose. The measured value, the error queue and the logger entry may use more than one exchange or turn a reply into a code of their own, so their return value need not equal the last exchange status. Asserting equality there would be a guess. They still run with the hooks set, so the handle, the status set and the refusals are checked for them as well.

Take a first byte of 11. Both `11 % 5` and `(11 / 8) % 5` are 1, so the input runs the `*IDN?` query twice. If the instrument refuses the first one, `qv4710_receive_scpi` returns 300. Today that value only fails the comparison with `QV4710_OK` and is forgotten. With the new checks, 11 is odd, so the first query is hooked, and the target aborts unless the exchange hook was last given 300 too. The second query runs with null hooks.

With a first byte of 6, the first operation is the query again and the second, from `6 / 8`, is `*CLS`. Today the status of `*CLS` is thrown away. Since 6 is even, the query now runs without hooks and the command runs with them, so its status is compared with what the hook heard. Each exchange it reports also makes two calls that must be refused.

A few failure modes need care inside the hooks. If the driver invoked the exchange hook for a refused call, `call_back` would recurse without end, so `in_hook` turns that into a clear finding. A hook called after it was replaced by null is caught through `heard.hooked`. The header promises the calling thread, so `heard.caller` records it before the operation and each hook call compares against it. The hooks take no lock, so they cannot block the instrument's side.

The comment at the top of the target has to describe the new behaviour, because it is the only explanation of how an input is read. A useful trial of the checks would be a driver that omits the busy test, which should abort in `call_back`, and one that reports a fixed status to the exchange hook, which should abort in `expect_told` as soon as an exchange fails. The checks on marks and on terminated texts keep their conditions, so replaying the corpus still tests what it tested before.

@@ -14,6 +14,12 @@
 // answering what comes next, as a slow instrument does. A value an operation
 // returns with status 0 must carry no mark but those of its own query's
 // frames, sent in that operation: never a reply of another exchange.
+//
+// One of the two operations runs with the driver's wait hook and exchange hook
+// set, the other with none; the lowest bit of the first byte chooses which.
+// The hooks call the driver back in the middle of the operation: such a call
+// must be refused with QV4710_BUSY, change nothing and send nothing. The
+// exchange hook must be told the status that a command or a query returns.
 #include <QHash>
 #include <algorithm>
 #include <atomic>
@@ -64,6 +70,10 @@
 std::deque<QByteArray> marks;
 long frames_read = 0;
 constexpr std::size_t frames_kept = 1024;
+// The texts of the calls the hooks make, which no operation sends, and whether
+// a frame with one of them was read.
+constexpr char refused_command[] = "refused", refused_query[] = "refused?";
+bool refused_frame_read = false;
 // Late pieces and when they are due.
 std::deque<std::pair<Clock::time_point, QByteArray>> late_pieces;
 
@@ -75,6 +85,8 @@
 
 void frame_read()
 {
+    if (frame_text.startsWith(refused_command))
+        refused_frame_read = true;
     const QByteArray mark = new_mark();
     frames.insert(mark, Frame{frame_text.endsWith('\n') ? frame_text.chopped(1) : frame_text, frames_read++});
     marks.push_back(mark);
@@ -228,19 +240,86 @@
     return QByteArray(1, STX) + text + "\r\n" + QByteArray(1, ETX);
 }
 
-void run(int operation)
+// What the hooks are told of the operation that runs.
+struct Heard {
+    std::thread::id caller;
+    bool hooked = false;
+    int exchanges = 0;
+    int last_status = QV4710_OK;
+};
+Heard heard;
+bool in_hook = false;
+
+// The wait hook, and the end of the exchange hook: calls the driver while it
+// runs the operation.
+void call_back()
+{
+    omx::fuzz::expect(heard.hooked, "a removed hook was called");
+    omx::fuzz::expect(std::this_thread::get_id() == heard.caller, "a hook called on another thread");
+    omx::fuzz::expect(!in_hook, "a hook called for a refused call");
+    in_hook = true;
+    const int error_before = driver_error;
+    char reply[QV4710_REPLY_SIZE];
+    std::memset(reply, '#', sizeof reply);
+    omx::fuzz::expect(qv4710_send_scpi(handle, refused_command) == QV4710_BUSY,
+                      "a command from a hook was not refused");
+    omx::fuzz::expect(qv4710_receive_scpi(handle, refused_query, reply) == QV4710_BUSY,
+                      "a query from a hook was not refused");
+    omx::fuzz::expect(std::all_of(reply, reply + sizeof reply, [](char c) { return c == '#'; }),
+                      "a refused query changed its reply");
+    omx::fuzz::expect(driver_error == error_before, "a refused call changed driver_error");
+    in_hook = false;
+}
+
+// The exchange hook.
+void hear_exchange(int exchange_handle, int status)
+{
+    omx::fuzz::expect(exchange_handle == handle, "an exchange told for another handle");
+    switch (status) {
+    case QV4710_OK:
+    case QV4710_WRITE_FAILED:
+    case QV4710_READ_FAILED:
+    case QV4710_PROTOCOL_ERROR:
+    case QV4710_REPLY_TOO_LONG:
+    case QV4710_REFUSED:
+    case QV4710_NO_REPLY:
+        break;
+    default:
+        omx::fuzz::expect(false, "an exchange told with a status no RS-232 exchange has");
+    }
+    ++heard.exchanges;
+    heard.last_status = status;
+    call_back();
+}
+
+// The exchange hook, when set, must have been told of the command or query
+// that just ended, last with the status it returned.
+void expect_told(int status)
+{
+    if (heard.hooked)
+        omx::fuzz::expect(heard.exchanges > 0 && heard.last_status == status,
+                          "an exchange not told, or told with another status");
+}
+
+void run(int operation, bool hooked)
 {
     auto reply = std::make_unique<char[]>(QV4710_REPLY_SIZE);
     reply[0] = '\0';
     const long first_frame = next_frame();
+    heard = Heard{std::this_thread::get_id(), hooked};
+    qv4710_set_wait_hook(hooked ? call_back : nullptr);
+    qv4710_set_exchange_hook(hooked ? hear_exchange : nullptr);
     switch (operation % 5) {
     case 0:
-        qv4710_send_scpi(handle, "*CLS");
-        break;
-    case 1:
-        if (qv4710_receive_scpi(handle, "*IDN?", reply.get()) == QV4710_OK)
+        expect_told(qv4710_send_scpi(handle, "*CLS"));
+        break;
+    case 1: {
+        const int status = qv4710_receive_scpi(handle, "*IDN?", reply.get());
+        expect_told(status);
+        if (status == QV4710_OK)
             expect_own_reply(reply.get(), first_frame, "*IDN?");
         break;
+    }
     case 2:
         if (qv4710_meas_read_string(handle, reply.get()) == QV4710_OK)
             expect_own_reply(reply.get(), first_frame, "FE?");
@@ -266,6 +345,9 @@
     }
     }
     omx::fuzz::expect(strnlen(reply.get(), QV4710_REPLY_SIZE) < QV4710_REPLY_SIZE, "a reply without end");
+    when_all_read(false, [] {
+        omx::fuzz::expect(!refused_frame_read, "a refused call reached the instrument");
+    });
 }
 
 } // namespace
@@ -305,7 +387,8 @@
     if (size == 0)
         return 0;
     next_pieces(omx::fuzz::parts(data + 1, size - 1, '\xff'));
-    run(data[0]);
-    run(data[0] / 8);
+    const bool hooks_first = data[0] % 2 == 1;
+    run(data[0], hooks_first);
+    run(data[0] / 8, !hooks_first);
     return 0;
 }
